When a rendezvous is made with pump set, a thread waiting in `Call` keeps dispatching its window messages. If one of those messages makes the same thread call the same rendezvous again, the inner call waits for an accept the owner's thread cannot reach, because it parks for the outer call first. With `INFINITE` the thread hangs; with a finite time-out the inner call fails needlessly.

Such a nested call should succeed as soon as the owner's thread is parked. Its time-out or `Release` must not cost the outer call its own hold. If the owner's thread ends, both calls should notice.

The trouble starts with two facts that are each reasonable alone. `TMutex` is re-entrant, so `TMutex_Wait` succeeds at once for a thread that already holds `m_hMutex`. And with `m_bPump` set, `Await` waits through `TSemaphore_WaitAlterableWithPump`, which dispatches the calling thread's window messages. So a window procedure can run in the middle of `Call`, on the thread that owns the mutex, and enter `Call` again.

`Call` recognises re-entry only by `m_nDepth > 0`. That covers a thread that already holds the rendezvous, but not one that is still waiting for it, because `m_nDepth` stays 0 until `Hold`. The nested call therefore goes down the path of a first caller: it makes its own ticket, stores it in `m_pWaiting` and posts a second `AcceptMessage`.

Take an outer `Call(INFINITE)` whose accept is queued, and a dispatched message that makes another `Call(INFINITE)`. The owner's thread runs the first accept, moves the outer ticket to `kParked`, signals that ticket and blocks on its `m_hRelease`. The nested ticket is behind it in the queue. The outer call could unpark the owner, but its stack frame lies underneath the nested one, so nobody moves. With a nested `Call(500)` the same happens for 500 ms, and then the nested call returns false although the owner's thread was parked for this very thread almost all that time.

There is a second fault in the same place. `m_pWaiting` has room for one ticket, so the nested call overwrites the outer one and later resets the slot. If the owner was stopping, no accept message was posted for the outer ticket, and `OwnerEnded` was its only wake-up. `OwnerEnded` then abandons only the nested ticket, and an outer call with `INFINITE` keeps pumping after the owner's thread is gone.

The cure I prefer is to let the nested call join the ticket that is already waiting. The information is there without any new member in the class: after `TMutex_Wait` has succeeded, a live ticket in `m_pWaiting` can only belong to this thread, since a waiting call keeps the mutex. The owner's thread then parks once, on one ticket, and every call on this stack learns of it. `OwnerEnded` also needs no change, because the slot keeps the ticket that has to be woken.

I considered having the nested call abandon the outer ticket and take over with one of its own. That fails when the outer ticket is already parked, and otherwise it sends the outer call back to the end of the queue each time a message handler calls in. Refusing nested calls would avoid the hang, but it would turn legitimate work in a window procedure into a failure that depends on timing.

Joining needs a different wait from `Await`, because `Await` moves the ticket to `kAbandoned` when it does not find it parked. A nested call with a short time-out must not do that to the outer call. So `Join` only reads the state. The nested wait may also consume the only count of `m_hAccept`, so `Join` signals it again whenever the state has left `kWaiting`; the outer wait then ends too. If the count is still there, the semaphore's maximum of 1 makes that signal a refused no-op, which also covers `Accept` signalling slightly later than it sets the state.

Ownership of the parked thread stays with the call that made the ticket. A joined call passes an empty pointer to `Hold`, so its last `Release` frees its own count of the mutex but finds no `m_pParked` to unpark. The owner's thread stays parked until the outer call resumes, sees `kParked` and records the ticket itself. Because the outer call keeps its own count of the mutex, no other thread can slip in between.

A handler may also enter the rendezvous and leave it only in a later message. Then the outer call reaches `Hold` with `m_nDepth` already 1. The present `Hold` would set the depth back to 1 and lose one owed `Release`. It has to add to the depth instead and give back the surplus mutex count, which is what the early branch of `Call` does today. I therefore let `Hold` cover both situations and drop that separate branch.

The depth check has to move inside the loop as well. After the owner has ended, the outer call goes round again, and by then a nested call may hold the rendezvous. Without a check at that point, the outer call could post a fresh accept to a restarted owner instead of simply sharing the hold its thread already has.

A ticket that is already abandoned must not be joined. Suppose the outer accept is flushed and, before the outer wait notices, a handler calls in: that ticket can never park anybody. The nested call makes a ticket of its own then, and replacing the slot is harmless because the old ticket has already been signalled. `IsAbandoned` takes the ticket's lock under `m_StateLock`, the same order in which `OwnerEnded` takes the two locks.

For a joined call that was not parked, the existing decisions after the wait still fit once `posted` counts as true: a flush while the owner runs gives false, a stopping owner leads to another round, and a passed deadline gives false. Only two steps must be skipped, resetting `m_pWaiting` and abandoning the ticket, since both belong to the call that made it.

With the new behaviour, the outer `Call(INFINITE)` with a nested `Call(500)` runs like this. The owner parks on the shared ticket, `Join` returns true and the depth becomes 1. The handler's `Release` brings it back to 0 without unparking, and the outer wait finds the count put back and takes its hold with depth 1. Its own `Release` then unparks the owner. If the owner is busy for longer than 500 ms, the nested call returns false and the ticket is still `kWaiting` for the outer call.

Tests should drive this with a pumping rendezvous and a window message that calls in during the wait. They should pin down that the nested call succeeds with `INFINITE`, that the owner runs no message between the nested `Release` and the outer one, that a nested time-out leaves the outer call able to succeed, and that both calls return true when the owner's thread ends. One more case should release the nested hold only after the outer call has returned, and check that exactly two `Release` calls succeed. `EnterRendezvous` and `LeaveRendezvous` are probably the natural way in; which concrete object sets pump still has to be checked.

@@ -6,6 +6,9 @@
 #include "Os/semaphore.h"
 #include "platform/kernel/clock.h"
 
+// One meeting of a calling thread with the owner's thread. The call that makes the ticket waits on it; when
+// that wait pumps, a dispatched window message may call again on the same thread. Such a nested call joins
+// the ticket instead of making another: the owner's thread parks once, for all of them.
 class TRendezvousEx::Ticket {
 public:
     Ticket() : m_hAccept(TSemaphore_New(0, 1)), m_hRelease(TSemaphore_New(0, 1)) {}
@@ -34,23 +37,43 @@
         m_State = State::kAbandoned;
         TSemaphore_Signal(m_hAccept, 1);
     }
-    // On the caller's thread: true when the owner's thread is parked on this ticket.
+    // On the thread of the call that made the ticket: true when the owner's thread is parked on it.
+    // Otherwise the ticket is given up, and an accept that runs later does not park.
     bool Await(DWORD nTimeout, bool bPump) {
-        // However the wait ends (accept, abandon, time-out, a quit while pumping), the state tells.
+        WaitAccept(nTimeout, bPump);
+        std::lock_guard lock(m_Lock);
+        if (m_State == State::kParked) return true;
+        m_State = State::kAbandoned;
+        return false;
+    }
+    // The same for a nested call, made while Await pumps further down this thread's stack. The ticket is
+    // not given up: a nested call that runs out of time leaves it waiting for the call that made it.
+    bool Join(DWORD nTimeout, bool bPump) {
+        WaitAccept(nTimeout, bPump);
+        std::lock_guard lock(m_Lock);
+        // This wait may have taken the only count: put it back, so that the enclosing wait ends too. When
+        // the count is still there, the semaphore is at its maximum and nothing changes.
+        if (m_State != State::kWaiting) TSemaphore_Signal(m_hAccept, 1);
+        return m_State == State::kParked;
+    }
+    // True once the owner's thread can no longer park on this ticket.
+    bool IsAbandoned() {
+        std::lock_guard lock(m_Lock);
+        return m_State == State::kAbandoned;
+    }
+    void Unpark() { TSemaphore_Signal(m_hRelease, 1); }
+
+private:
+    enum class State { kWaiting, kParked, kAbandoned };
+
+    // However the wait ends (accept, abandon, time-out, a quit while pumping), the state tells.
+    void WaitAccept(DWORD nTimeout, bool bPump) {
         if (bPump) {
             (void)TSemaphore_WaitAlterableWithPump(m_hAccept, nTimeout);
         } else {
             (void)TSemaphore_Wait(m_hAccept, nTimeout);
         }
-        std::lock_guard lock(m_Lock);
-        if (m_State == State::kParked) return true;
-        m_State = State::kAbandoned;
-        return false;
-    }
-    void Unpark() { TSemaphore_Signal(m_hRelease, 1); }
-
-private:
-    enum class State { kWaiting, kParked, kAbandoned };
+    }
 
     std::mutex m_Lock;
     State m_State = State::kWaiting;
@@ -90,40 +113,50 @@
     DEBUG_TRACE(DebugZone_RendVousEx, u"TRendezvousEx::Call\n");
     const uint64_t deadline = vexa::kernel::DeadlineAfter(nTimeout);
     if (!TMutex_Wait(m_hMutex, nTimeout)) return false;
-    if (m_nDepth > 0) {
-        // This thread already holds the owner (or there was nothing to hold).
-        TMutex_Release(m_hMutex);
-        ++m_nDepth;
-        return true;
-    }
     for (;;) {
-        auto ticket = std::make_shared<Ticket>();
+        std::shared_ptr<Ticket> ticket;
+        bool joined = false;
         bool stopping = false;
         {
             std::lock_guard lock(m_StateLock);
-            if (!m_bOwnerAlive) {
+            // This thread may hold the rendezvous already, from before this call or through a nested call
+            // made while this one pumped. Otherwise an owner without a thread leaves nothing to hold.
+            if (m_nDepth > 0 || !m_bOwnerAlive) {
                 Hold(nullptr);
                 return true;
             }
             // A thread whose running flag is clear takes no more messages: wait for its end instead
             // (OwnerEnded wakes the ticket), then hold nothing.
             stopping = !m_Owner.IsRunning();
-            m_pWaiting = ticket;
-        }
-        const bool posted = !stopping && m_Owner.Post(std::make_unique<AcceptMessage>(ticket), 0);
-        const bool parked =
-            (posted || stopping) && ticket->Await(vexa::kernel::RemainingMs(deadline), m_bPump);
+            // Under m_hMutex a waiting ticket is this thread's own: its call pumps further down the stack.
+            // The owner's thread would park on that ticket before it reached a second one, so join it. An
+            // abandoned ticket has woken its call already and may be replaced.
+            joined = m_pWaiting && !m_pWaiting->IsAbandoned();
+            if (!joined) m_pWaiting = std::make_shared<Ticket>();
+            ticket = m_pWaiting;
+        }
+        // A joined ticket needs no accept message of its own.
+        const bool posted =
+            joined || (!stopping && m_Owner.Post(std::make_unique<AcceptMessage>(ticket), 0));
+        bool parked = false;
+        if (joined) {
+            parked = ticket->Join(vexa::kernel::RemainingMs(deadline), m_bPump);
+        } else if (posted || stopping) {
+            parked = ticket->Await(vexa::kernel::RemainingMs(deadline), m_bPump);
+        }
         bool ended = false;
         {
             std::lock_guard lock(m_StateLock);
-            m_pWaiting.reset();
+            if (!joined) m_pWaiting.reset();  // the enclosing call still waits on a joined ticket
             ended = !m_bOwnerAlive;
         }
         if (parked) {
+            // The enclosing call unparks the owner's thread: a nested hold must not let it go.
+            if (joined) ticket.reset();
             Hold(std::move(ticket));
             return true;
         }
-        ticket->Abandon();
+        if (!joined) ticket->Abandon();
         if (ended) continue;  // the owner's thread is gone: nothing to hold (or a new run to hold)
         // Turned away: a full queue, the time-out, or an accept flushed while the owner still runs.
         if (!stopping && (!posted || m_Owner.IsRunning())) break;
@@ -134,9 +167,15 @@
 }
 
 void TRendezvousEx::Hold(std::shared_ptr<Ticket> parked) {
-    m_pParked = std::move(parked);
-    m_nDepth = 1;
-    m_Holder.Bind();
+    if (m_nDepth > 0) {
+        // This thread holds the rendezvous already: all its holds share one count of the mutex, which the
+        // last Release gives back.
+        TMutex_Release(m_hMutex);
+    } else {
+        m_Holder.Bind();
+    }
+    if (parked) m_pParked = std::move(parked);
+    ++m_nDepth;
 }
 
 bool TRendezvousEx::Release() {
@@ -144,6 +183,8 @@
     if (!m_Holder.CalledOnOwner()) return false;
     if (--m_nDepth > 0) return true;
     m_Holder.Detach();
+    // Empty when there was no thread to hold, or when an enclosing call on this thread has yet to take its
+    // own hold: the owner's thread then stays parked for that call.
     if (m_pParked) {
         m_pParked->Unpark();
         m_pParked.reset();
